When the split popup's window is created, it forgets the layout code it already holds. A code given with `SetSplitMode` before creation is replaced by 0x10000. The same happens to a code stored by an earlier click if the window is destroyed and created again. `GetSplitMode` then reports a layout that nobody chose, and it can disagree with the grid.

Creating the window should keep the stored code when it belongs to one of the seven split buttons. A code without a button should still become 0x10000 at creation, as it does today.

`OnInitDialog` assigns 0x10000 to `m_splitCode` every time it runs, and its comment admits the consequence: a `SetSplitMode` made earlier is lost. The assignment looks at nothing first, so it treats a new dialog object and one that already carries a layout in the same way.

The header shows that this assignment is not needed to give the member a start value. `m_splitCode` has the in-class initializer 0x10000, so a fresh object holds that code before any window exists. `SetSplitMode` is a plain setter documented as setting the code only, with no warning that it has to wait for the window. A caller who restores a layout before creating the popup therefore follows the interface and still loses the value without any sign.

Take `SetSplitMode(0x80000)` on a new object, followed by `Create`. Under the present lines, `GetSplitMode` returns 0x80000 before creation and 0x10000 after it. Under the new lines, 0x80000 is found in `kSplits`, the condition in `OnInitDialog` is false, and `GetSplitMode` still returns 0x80000. An object that nobody touched holds 0x10000 before and after creation in both versions, so the ordinary first showing gives the same code.

The second route to the same fault is re-creation. Suppose a click has stored 0x100001, and the window is then destroyed and created again on the same object. Destroying a popup window gives the grid no reason to change its layout, yet the present code falls back to 0x10000. With the new lines the stored 0x100001 survives, because the code belongs to the dialog object and not to its window.

The shortest fix would be to drop the assignment and rely on the initializer. I decide against that, because the assignment also has a useful side effect. `SetSplitMode` accepts any `uint32_t`, so 0 or a number such as 0x30000 can be in the member when the window is created, and today creation replaces it with 0x10000. I want to keep that result for codes no button stands for and to stop overwriting only the codes that a button does have.

That calls for a lookup by code, and `kSplits` is the right source since it already lists the code of each button. `HasSplitButton` walks the table and compares the `code` field, so a row whose code changes later is picked up without a second list to maintain. For 0x30000 it returns false and `OnInitDialog` stores `kDefaultSplitCode`, which is 0x10000 and thus the same outcome as before. I give the fallback a name because the assignment and the compile-time check both refer to it.

Both the table and the lookup are `constexpr`, so two assumptions can be checked by the compiler. The first is that the fallback code has a button; otherwise creation could store a code that its own condition rejects. The second is that code 0 has none, because `SplitCodeOf` uses 0 for a foreign id. So far that second rule is only stated in prose, and it now matters here too, since a row with code 0 would make creation keep a meaningless value.

I leave validation out of `SetSplitMode`. It is an inline setter in the header, and rejecting values there would change what callers get while the window exists. Creation is the point where the code is replaced today, so it is the right point for the narrower rule. Creation also still sends nothing: keeping the code only changes what the dialog remembers, and a caller who sets 0x80000 remains responsible for the grid really showing that layout. Sending a request from `OnInitDialog` would turn a local correction into a change of the live view.

Two comments have to follow. The one in `OnInitDialog` describes the loss and becomes false. The one above `OnActivate` gives the stored code as a reason to hide the window instead of destroying it, and that reason no longer holds, although keeping the window and its bitmaps is still a good one. The introduction at the top should also say that the code outlives the window, since a reader would otherwise have to work that out from the condition.

A test should pin down four cases through `GetSplitMode`: an untouched object reads 0x10000 after creation; 0x80000 set beforehand is still there after creation; 0x80000 also survives destroying the window and creating it again; and 0 or 0x30000 set beforehand reads 0x10000 after creation. Trying every code in `kSplits` is cheap and would also catch a lookup that stops before the last row. None of these cases needs a live worker, as `SetSplitMode` sends nothing. If an existing test expects the reset for a code that has a button, it asserts the fault itself, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a strip of seven bitmap buttons that choose the layout of the video grid. A click is looked
  * up in kSplits and sent to the live worker, and only an answered request updates the stored code
- * and notifies the main window.
+ * and notifies the main window. The stored code belongs to the dialog object and not to its window:
+ * creating the window, for the first time or again, keeps the code if one of the buttons has it.
  */
 #include "CDivisionDlg.h"
 
@@ -21,6 +22,23 @@
 } kSplits[7] = {{0x10000, 297, 295}, {0x20000, 299, 298},  {0x80000, 301, 300},
                 {0x80001, 303, 302}, {0x100002, 305, 304}, {0x100000, 690, 689},
                 {0x100001, 692, 691}};
+
+// The code that creation falls back to when the stored one has no button. It equals the initial
+// value of m_splitCode.
+constexpr uint32_t kDefaultSplitCode = 0x10000;
+
+// Tells whether one of the buttons stands for the code. SetSplitMode takes any number, so a value
+// such as 0 or 0x30000 can be stored by the time the window is created.
+constexpr bool HasSplitButton(uint32_t code) {
+    for (const auto& split : kSplits) {
+        if (split.code == code)
+            return true;
+    }
+    return false;
+}
+static_assert(HasSplitButton(kDefaultSplitCode), "the fallback layout needs a button");
+static_assert(!HasSplitButton(0), "code 0 is the answer of SplitCodeOf for a foreign id");
+
 const DialogTemplate kCDivisionDlgTemplate =
     Dialog(CDivisionDlg::IDD, 150, 20, WS_POPUP,
            {Button(1061, 2, 3, 18, 14), Button(1062, 23, 3, 18, 14), Button(1063, 44, 3, 18, 14),
@@ -56,8 +74,11 @@
 BOOL CDivisionDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_brush.CreateSolidBrush(RGB(0x32, 0x32, 0x32));
-    // Creating the window resets the code, so a SetSplitMode made earlier is lost.
-    m_splitCode = 0x10000;
+    // A code stored before this creation stays, whether it came from SetSplitMode or from a click
+    // in an earlier window of this object. Only a code that no button has is replaced. Nothing is
+    // sent here, so the grid itself does not change.
+    if (!HasSplitButton(m_splitCode))
+        m_splitCode = kDefaultSplitCode;
     for (int i = 0; i < 7; ++i) {
         m_buttons[i].SetWindowText(CString());
         // Magenta marks the transparent pixels of both bitmaps.
@@ -84,8 +105,8 @@
         m_main->PostMessage(WM_VIEW_LAYOUT_CHANGED, 0, 0);
 }
 
-// Hiding instead of destroying keeps the window, its bitmaps and the stored code for the next
-// showing.
+// Hiding instead of destroying keeps the window and its bitmaps for the next showing. The stored
+// code does not depend on this, as it outlives the window.
 void CDivisionDlg::OnActivate(UINT state, CWnd* other, BOOL minimized) {
     CDialog::OnActivate(state, other, minimized);
     if (state == WA_INACTIVE)
